The screen reader tests promise that moves of either side are announced, but the case for the computer's reply checks only the description after that reply. Nothing there checks what is told after a person's own move. Please cover a match between two people: the description before the first move and after it, and the board's plain name once the clocks have been told with T. The computer's reply should restore that name too. The Tab case should also cover walking back from the review to the move field, and a field closed again by an empty Enter.

The case TheComputersMoveIsToldAsThePersonsIs makes one move by mouse against the computer and then asserts that move_number is 2. By that point the reply has already replaced whatever was told after the person's move. The description it reads names move 2, so a fault that left the person's own move untold would pass this case. The name of the case promises a comparison that its checks do not make.

A match between two people is the right place to look at the person's move, because no reply follows it. After choosing MATCH_MAN and clicking from (2, 7) to (2, 6), move_number should be 1 and the description should still be about that move. I use these cells because the computer case already plays them as the opening move from the bottom of the board. Asserting the move number first keeps a rejected click from looking like a fault in the description.

I also want the description before any move. board_description is documented to give the last move only once a move has been made, and to begin with whose move it is. At the start I therefore expect the text to begin with "Main army to move" and to contain no "Last move: ". After the move it must no longer begin with "Main army to move", and it must contain "Last move: " followed by the shown form of move_notation for move 1. I look for that line with contains, because the documentation allows a line about check between the turn and the last move. I also avoid spelling out the chess army's turn line, since its English wording is only an inference from the main army's.

The other half of the announcement is the board's name. T changes it to a name that carries both clocks, and a move is meant to bring back "Board". For that to be tested properly, the clocks have to be told immediately before the move, with no other command in between. In the computer case today T is never pressed, so the name is not examined at all. With the new lines, T comes after START2 and before the two clicks, and the name must be "Board" once move 2 stands. The two-person case does the same around move 1.

Both cases need the same steps: focus the canvas, press T, read the name through the accessibility interface. For that reason I turn the ReaderTest alias into a small fixture derived from EnglishTest, with one helper for the name and one for T. The T helper compares only the beginning, "Board, Main army's clock: ", because the clock runs during a match and exact seconds would make the test depend on timing. Going through QAccessible rather than the widget's property keeps the check on what a reader would ask for.

In the Tab case, walked always starts at the canvas, always presses Tab and always takes three steps. With the field closed, only the first widget of the result is compared, so the second stop could be wrong without any failure. With the field open, the forward result is field, list, review, but the opposite direction is never tried. A keyboard user who overshoots depends on that direction as much as on the forward one.

I give walked a starting widget, a key and a number of steps. With the field closed, two Tabs from the canvas must now give list and then review. With the field open, the three-step forward check keeps its expectation, and two presses of Qt::Key_Backtab from the review must give list and then field. I stop at the field on purpose. Whether a third step lands on the canvas depends on its focus policy, which the forward walk does not establish, because setFocus can put the focus there regardless.

The closed field deserves a second look as well. The present check covers a field that has not been opened yet, while a field that was opened and closed again is a different state. MoveField documents that an empty Enter closes it, so I press Qt::Key_Return in the empty line and expect the next Tab from the canvas to reach the list. If the line stayed in the tab chain after closing, that check would give field instead.

The production code needs nothing for this, since these are expectations about behaviour it already documents. The comment at the top describes the walk in one direction only, so it should mention the way back too. The details that rest on inference are that the two-person match opens with the main army at the bottom, as the computer match does, and that Return reaches the closing path. Both are worth watching when the suite first runs.

@@ -1,6 +1,7 @@
 // The window as a screen reader meets it: the board is a canvas, T on it
 // tells both clocks, every move of either side is announced, and Tab walks
-// the board, the move field, the move list and the review in that order.
+// the board, the move field, the move list and the review in that order,
+// Shift+Tab from the review back to the field.
 #include <QAccessible>
 #include <QListWidget>
 #include <QTest>
@@ -13,7 +14,17 @@
 namespace velmora::platform::testing {
 namespace {
 
-using ReaderTest = EnglishTest;
+class ReaderTest : public EnglishTest {
+ protected:
+  // The board's name as the reader is given it.
+  QString heard_name() { return QAccessible::queryAccessibleInterface(&window->canvas())->text(QAccessible::Name); }
+  // Presses T on the board; whether its name then tells the clocks.
+  bool t_tells_clocks() {
+    window->canvas().setFocus();
+    QTest::keyClick(&window->canvas(), Qt::Key_T);
+    return heard_name().startsWith(QStringLiteral("Board, Main army's clock: "));
+  }
+};
 
 TEST_F(ReaderTest, TheBoardIsACanvasThatTellsTheClocksOnT) {
   QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&window->canvas());
@@ -38,13 +49,32 @@
   EXPECT_EQ(board->text(QAccessible::Name), QStringLiteral("Board")) << "a move names the board plainly again";
 }
 
+// Between two people no reply follows, so the description stays with the
+// move just made.
+TEST_F(ReaderTest, ThePersonsMoveIsToldAndNamesTheBoardPlainly) {
+  choose(MenuItem::MATCH_MAN);
+  const QString at_start = window->canvas().accessibleDescription();
+  EXPECT_TRUE(at_start.startsWith(QStringLiteral("Main army to move\n"))) << at_start.toStdString();
+  EXPECT_FALSE(at_start.contains(QStringLiteral("Last move: "))) << at_start.toStdString();
+  ASSERT_TRUE(t_tells_clocks());
+  click_cell(2, 7);
+  click_cell(2, 6);
+  ASSERT_EQ(game->pos.move_number, 1);
+  const QString told = window->canvas().accessibleDescription();
+  EXPECT_FALSE(told.startsWith(QStringLiteral("Main army to move"))) << told.toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("\nLast move: ") + shown(move_notation(*game, 1)))) << told.toStdString();
+  EXPECT_EQ(heard_name(), QStringLiteral("Board"));
+}
+
 // The board's description is told to the reader whenever it changes; after
 // the computer's reply it names that reply.
 TEST_F(ReaderTest, TheComputersMoveIsToldAsThePersonsIs) {
   choose(MenuItem::START2);
+  ASSERT_TRUE(t_tells_clocks());
   click_cell(2, 7);
   click_cell(2, 6);
   ASSERT_EQ(game->pos.move_number, 2);
+  EXPECT_EQ(heard_name(), QStringLiteral("Board")) << "the clocks told before the move are gone after the reply";
   const QString told = window->canvas().accessibleDescription();
   EXPECT_TRUE(told.startsWith(QStringLiteral("Main army to move\nLast move: ") + shown(move_notation(*game, 2))))
       << told.toStdString();
@@ -56,19 +86,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   QWidget* list = window->findChild<QListWidget*>();
   QWidget* review = window->findChild<ReviewPanel*>();
-  const auto walked = [&] {
-    window->canvas().setFocus();
+  // The widgets that get the focus, one for each press of `key`.
+  const auto walked = [](QWidget& from, Qt::Key key, int steps) {
+    from.setFocus();
     std::vector<QWidget*> seen;
-    for (int i = 0; i < 3; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < steps; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
       seen.push_back(QApplication::focusWidget());
     }
     return seen;
   };
-  EXPECT_EQ(walked()[0], list) << "a closed field is passed over";
+  EXPECT_EQ(walked(window->canvas(), Qt::Key_Tab, 2), (std::vector<QWidget*>{list, review}))
+      << "a closed field is passed over";
   window->findChild<QAction*>(QStringLiteral("TYPE_MOVE"))->trigger();
   QWidget* field = &window->findChild<MoveField*>()->line();
-  EXPECT_EQ(walked(), (std::vector<QWidget*>{field, list, review}));
+  EXPECT_EQ(walked(window->canvas(), Qt::Key_Tab, 3), (std::vector<QWidget*>{field, list, review}));
+  EXPECT_EQ(walked(*review, Qt::Key_Backtab, 2), (std::vector<QWidget*>{list, field})) << "and the same way back";
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(walked(window->canvas(), Qt::Key_Tab, 1)[0], list) << "an empty Enter closes the field again";
 }
 
 }  // namespace
